The speed check starts timing SftpClient only once it is connected and never says how long connecting took, so its figures can't be fairly compared with `sftp -b` runs that include connecting. Show SftpClient's connect time in the output as a separate figure.

At present `client.connect` is called directly in an `if` condition. If it succeeds, the program prints the protection string and moves on to the transfers, and the time the connect took is lost. The first download is then timed on a client that is already connected, and its label, "download, SftpClient (connected)", says so. The `sftp -b` runs each start a process that has to connect and log in for itself, so their times cover work that the SftpClient times leave out. On a small file, that difference could matter more than the transfer itself.

I want to run the connect through `secondsOf`, which already returns the elapsed seconds and passes the outcome back through `ok`. The alternative is to put the connect inside the timed download. That would change what the "(connected)" line means and hide the pure transfer rate, which is the more useful number for judging the window of reads. A separate figure keeps both: the reader can add it to a transfer time when comparing with `sftp -b`. It has no MiB/s value because no file moves, so a plain seconds line suits it better than `report`.

`ok` has to be declared before the connect instead of after it, and the later transfers reuse the same variable. If connecting fails, the program still writes "SftpClient could not connect" to stderr and returns 1, and prints no connect time. The comparison remains approximate, since an `sftp -b` run also pays for process start-up. The description at the top of the program should explain how the figures relate, because the default output alone doesn't make that obvious.

Suppose the connect takes 0.120 s and the download 0.500 s. Today the output shows the protection string and then 0.500 s for the download, and the 0.120 s appears nowhere. With the change, a line "SftpClient connect alone" with 0.120 s follows the protection string, and the download line still reads 0.500 s. The reader can then set about 0.620 s against the `sftp -b` download. Timings vary from run to run, so a check should only confirm that the connect line appears once after a successful connect, and that a failed connect still exits with 1 without printing it.

@@ -2,6 +2,9 @@
 // against a private sshd on 127.0.0.1, with SftpClient, with OpenSSH's
 // `sftp -b`, and with libssh's own sftp_read/sftp_write (one request per
 // round trip, on a smaller file: it is slow), each run once in turn.
+// The sftp times include connecting and logging in. SftpClient's do not:
+// its connect is shown on a line of its own, to be added to its transfer
+// times when the two are compared.
 // Needs root (sshd).
 //
 //   sftp_speed_check [MiB]      (default 64)
@@ -149,12 +152,18 @@
     client.setTrustedKnownHostsFile("");
     client.setSshDirectory(server.clientKeyFolder());
     client.setHostKeyCheck([](const std::string&, int, const sftp::HostKey&) { return true; });
-    if (!client.connect("127.0.0.1", "root", "", server.port())) {
+    // Connect and login are timed apart from the transfers below, which start on a connected
+    // client.
+    bool ok = false;
+    const double connectSeconds =
+        secondsOf([&] { return client.connect("127.0.0.1", "root", "", server.port()); }, ok);
+    if (!ok) {
         std::fprintf(stderr, "SftpClient could not connect\n");
         return 1;
     }
     std::printf("SftpClient connection: %s\n", client.security().protection.c_str());
-    bool ok = false;
+    // No rate here: no file moves while connecting.
+    std::printf("%-44s %7.3f s\n", "SftpClient connect alone", connectSeconds);
     // Remote names are relative, and the upload is checked in the site folder, so they land in the
     // served folder. A run counts as good only when the copy's hash matches.
     double s = secondsOf([&] { return client.getFile("down.bin", local.file("down-ours.bin")); }, ok);
